Port services that announce every line setup through the driver's line-setup handler cannot be used today. If such a service calls the handler from inside port slot 17, on the same thread, the driver answers by calling slot 17 for that point again, and the two keep calling each other. Let a service announce the driver's own setup this way: the handler should answer 0 for a point that the same driver object is already setting up on that thread, without another slot 17 call. Announcements for other points, and those made outside a setup, should configure the line as they do now.

ConfigureLineHandler is what the port service calls when it sets a line up again. For any valid point it goes straight to ConfigureLine, and ConfigureLine goes straight to Port.Configure, which is port slot 17. Nothing on that path knows whether the handler was entered from a slot 17 call that this driver made itself. A service with one internal setup routine, used both for its own setups and for slot 17, would naturally announce both, and then the handler and slot 17 call each other with no end condition in the driver.

Take point 1 with T10Line false and Baud at 2400. Today ConfigureLine(1) calls slot 17 with 2400, the service announces point 1, the handler calls ConfigureLine(1), and slot 17 is called with 2400 again, until the stack runs out. The catch-all in the handler is no help, because no C++ exception is thrown along the way. With the new behaviour the first slot 17 call carries 2400, the announcement inside it gets 0, and ConfigureLine returns whatever that first call answers, for example 42.

The driver therefore has to remember which points it is setting up. I keep that in a small scope object, SetupUnderway, which ConfigureLine holds around its slot 17 call and which the handler consults. It belongs in ConfigureLine and not in OpenLine, because a setup started by the handler reaches slot 17 too and can be announced in the same way. ConfigureLine itself never refuses: only the handler checks the record, so a direct call still configures the line.

The record is per thread. A process-wide flag for each point would also match an unrelated announcement arriving on another thread while a setup runs, and that setup request would be answered without being carried out. With a thread-local record, a match means the handler really is running beneath our own slot 17 call. It also needs no lock, which matters because the service may hold locks of its own at that moment.

The record is also per point and per driver object. A service might set up several lines together and announce point 2 while slot 17 runs for point 1. Point 2 must then still be configured with its own code, SB_T10_SPEED_CODE if it is a T10 line. If the service announces both points again from there, both are under way and both get 0, so the chain ends. A single flag for the whole thread would wrongly skip point 2. Storing the driver's address in each entry keeps one object's setup from silencing another's handler, and the address is only compared, never dereferenced.

The answer has to be 0 and not the -1 used for a bad point. The setup that the service announces is the one already in progress with the driver's speed code, so nothing has failed, and callers of OpenLine treat a nonzero answer as a line that did not open. One difference is noticeable: a service that limits the recursion itself and today gets a second slot 17 call from inside the first now gets just the one. The second call repeats the first unless the settings change in between, so I accept that.

The scope restores the previous entry when it ends, so a direct ConfigureLine nested inside another for the same point does not clear the outer record too early. A C++ exception passing through ConfigureLine restores it as well. On Windows it still has to be checked that a structured exception raised in slot 17 is absorbed below this level or runs destructors; otherwise an entry could stay set on that thread. The array has kPointCount + 1 entries so that point numbers index it directly, and the handler validates the low byte before looking anything up.

A test should use a port service whose slot 17 calls the installed handler. Opening point 1 should give exactly one slot 17 call, a handler answer of 0, and slot 17's own result from OpenLine. A second case should announce point 2 from within point 1's setup and expect one configuration of each. Two more checks guard what stays: the handler called after the setup has returned configures the line again, and point 0 still gets -1.

@@ -1,4 +1,6 @@
 #include "driver/TVM30.h"
+
+#include <array>
 
 #include "common/Failure.h"
 #include "link/PortExchange.h"
@@ -10,12 +12,42 @@
 
 constexpr const char* kNoPortService = "Порт-сервис не передан драйверу";
 
+// The line-setup handler's answer for a setup the driver already has under way: nothing is left to do.
+constexpr int32_t kSetupCarried = 0;
+
+// Marks a point's line as being set up by a driver object on this thread, for as long as port slot 17 runs. A port
+// service may announce that setup too, calling the line-setup handler from inside slot 17; the handler then knows
+// it by this mark. Kept per thread: an announcement on another thread is a setup of its own.
+class SetupUnderway {
+public:
+    SetupUnderway(const TVM30& driver, uint8_t point) : entry_(ByPoint()[point]), outer_(entry_) { entry_ = &driver; }
+    ~SetupUnderway() { entry_ = outer_; }
+    SetupUnderway(const SetupUnderway&) = delete;
+    SetupUnderway& operator=(const SetupUnderway&) = delete;
+
+    static bool On(const TVM30& driver, uint8_t point) { return ByPoint()[point] == &driver; }
+
+private:
+    using Drivers = std::array<const TVM30*, kPointCount + 1>;  // index 0 unused, as in the position table
+
+    static Drivers& ByPoint() {
+        thread_local Drivers drivers{};
+        return drivers;
+    }
+
+    const TVM30*& entry_;
+    const TVM30* const outer_;
+};
+
 int32_t SB_CALL ConfigureLineHandler(void* self, uint32_t point) {
     // Called by the host's port service: nothing of ours may travel into its frames.
     try {
-        return IsPoint(point & 0xFFu)
-                   ? TVM30::From(static_cast<SbDriver*>(self)).ConfigureLine(static_cast<uint8_t>(point))
-                   : -1;
+        if (!IsPoint(point & 0xFFu)) return -1;
+        const auto line = static_cast<uint8_t>(point);
+        TVM30& driver = TVM30::From(static_cast<SbDriver*>(self));
+        // The driver's own slot 17 call, announced from inside it: another one would be announced again, endlessly.
+        if (SetupUnderway::On(driver, line)) return kSetupCarried;
+        return driver.ConfigureLine(line);
     } catch (...) {
         platform::PassThreadEnd();
         return -1;
@@ -57,6 +89,7 @@
 
 int32_t TVM30::ConfigureLine(uint8_t point) {
     const uint32_t speedCode = Point(point).T10Line ? SB_T10_SPEED_CODE : static_cast<uint32_t>(Baud.Load());
+    const SetupUnderway underway(*this, point);
     return Port.Configure(point, speedCode);
 }
 
